The search walk lets events run in the middle of listing a long directory. DIRKIT keeps a single find record and a single output mode for the whole process. A handler that runs at that moment and starts a DIRKIT enumeration of its own therefore leaves its record behind, and the walk carries on from that one. The rest of the directory is then silently missing from the results, or entries of another directory appear in it. The walk should continue its own enumeration where it stood, for files and for subdirectories alike, because a search that loses files without a word cannot be trusted.

Both loops in `walk` count entries and call `let_events_run(entries)` when the count reaches `kEntriesPerEvents`, which is 256. At that point an enumeration is open: `find_first` has been called and the loop header is about to call `find_next`. DIRKIT documents one current find record for the whole process, and `find_next` continues whatever that record describes. Nothing protects the record while events run, so a handler that enumerates anything through DIRKIT changes what the walk reads next. The search form builds its walk from a text box and drives it from the window, so a second search begun while the first still runs is probably the easiest way to get there.

Take a directory with 600 files that match the pattern and no subdirectories. At entry 256 the events run, and a handler walks another directory to its end. Under the present lines the current record now belongs to an exhausted enumeration, so the next `find_next` returns -1 and the loop ends. Entries 257 to 600 are never reported, and nothing marks the listing as incomplete. If the handler stops midway instead, `find_next` returns its remaining entries, and the walk takes them for entries of its own directory. The subdirectory loop has the same weakness, and there the loss covers whole subtrees.

The remedy is to copy the record out before the events run and put it back afterwards. DIRKIT offers GETFFBLK and SETFFBLK for this purpose, and the comment above the second loop says that the walk already parks its enumeration around each subdirectory. The record alone is not enough, though, because the output mode is not part of it. If a handler last used mode 10 and I restored only the record, `find_next` would return only entries whose attribute byte is exactly 16. The file loop skips those through its `r == 16` test, so the remaining files would still be lost.

Only FINDFIRST sets the mode, so I call `find_first` again with the loop's own mode and path, and then `set_ffblk` with the parked bytes. The order matters, since `find_first` replaces the current record. Its line goes into a scratch buffer, because the loop still needs its own `line` for the entry in hand. The bytes of that short enumeration are never copied out, so DIRKIT has no documented reason to keep it.

Starting an enumeration every 256 entries would be wasteful in a directory of many thousand entries, because each start probably reads the directory again. I therefore read the record a second time after the events and compare the 43 bytes with the parked ones. When they are equal, which is the usual case, nothing more happens. One limit remains: a handler that restores the record itself but leaves another mode behind looks the same as no use at all. I accept that, since the alternative makes every long listing pay for it.

I considered putting this into the member `let_events_run`, but it is also called when a directory is entered. No enumeration of that directory is open then, and the parent's record is already parked. It also knows neither the mode nor the path. A helper beside `name_of` that takes both keeps the class interface unchanged. The two modes get names, because each is now used in two places that must agree.

In the 600-file example, the new lines find at entry 256 that the record has changed, select mode 0 again and restore the parked bytes. `find_next` then gives entry 257, the events run again at entry 512, and the loop goes on to entry 600. A stop request during the events still sets `cut` as before, and the restored enumeration is still run to its end.

A test should use a `let_events_run` callback that runs a second `SearchWalk` over another drive, with a guard so that it does not nest further. One case needs more than 256 matching files, another more than 256 subdirectories with a matching file in each. Both should expect every path exactly once and none from the other drive. A third case, with a callback that does nothing, should give the same paths in the same order.

@@ -1,6 +1,7 @@
 // The walk of the search window over one drive.
 #include "search/search_walk.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dirkit/dirkit.h"
@@ -13,6 +14,31 @@
 namespace zuv {
 
 namespace {
+
+// The output modes of DIRKIT the walk uses.
+constexpr std::int16_t kModeFileLines = 0;
+constexpr std::int16_t kModeSubdirectories = 10;
+
+// Lets events run in the middle of the enumeration that find_first(mode, path) started.
+// DIRKIT has one find record and one output mode for the whole process, and a handler may
+// start an enumeration of its own: when the record is another one afterwards, the walk's
+// mode and record are put back, so that find_next goes on where the walk stood.
+void let_events_run_parked(const platform::DirkitLibrary& dirkit, const SearchEvents& events,
+                           std::int16_t mode, const std::string& path)
+{
+    ffblk parked{};
+    dirkit.get_ffblk(&parked, 0);
+    events.let_events_run();
+    ffblk current{};
+    dirkit.get_ffblk(&current, 0);
+    if (std::memcmp(&parked, &current, sizeof parked) == 0)
+        return;
+    // The mode is not part of the record; only a find_first sets it. The enumeration this
+    // one starts is given up at once for the parked one.
+    char unused_line[64] = {};
+    dirkit.find_first(mode, path.c_str(), unused_line, 0);
+    dirkit.set_ffblk(&parked, 0);
+}
 
 // The entry name: the first 12 characters of DIRKIT's line, trailing blanks removed.
 std::string name_of(const char* line)
@@ -60,10 +86,12 @@
     // before lets it list all of them (the roots of the drives after a stopped one).
     const bool stopped_before = m_events.stop_requested();
     bool cut = false;
-    for (int r = m_dirkit.find_first(0, (dos_dir + m_pattern).c_str(), line, 0); r != -1;
+    const std::string files = dos_dir + m_pattern;
+    for (int r = m_dirkit.find_first(kModeFileLines, files.c_str(), line, 0); r != -1;
          r = m_dirkit.find_next(line, 0)) {
         if (++entries == kEntriesPerEvents && !cut) {
-            let_events_run(entries);
+            entries = 0;
+            let_events_run_parked(m_dirkit, m_events, kModeFileLines, files);
             cut = !stopped_before && m_events.stop_requested();
         }
         if (cut || r == 16)
@@ -77,10 +105,13 @@
     }
 
     // The subdirectories, each walked with this enumeration parked.
-    for (int r = m_dirkit.find_first(10, (dos_dir + "*.*").c_str(), line, 0); r != -1;
+    const std::string subdirectories = dos_dir + "*.*";
+    for (int r = m_dirkit.find_first(kModeSubdirectories, subdirectories.c_str(), line, 0); r != -1;
          r = m_dirkit.find_next(line, 0)) {
-        if (++entries == kEntriesPerEvents)
-            let_events_run(entries);
+        if (++entries == kEntriesPerEvents) {
+            entries = 0;
+            let_events_run_parked(m_dirkit, m_events, kModeSubdirectories, subdirectories);
+        }
         if (r != 16 || m_events.stop_requested())
             continue;
         const std::string name = name_of(line);
